The framing of an access unit, a 4-byte length followed by that many bytes, is stepped through in two separate loops in the HEVC packet code. One loop checks the lengths, and the other repeats the same arithmetic without checks to turn lengths into start codes. The two must agree exactly, but only a comment holds them together. The stepping rule should be stated once, and checking, spotting random-access NAL units and writing start codes should all rely on it. Accepted input, packet bytes, the random-access flag and refusals must stay exactly as they are.

Two loops know how an access unit is framed. `walk` reads a 4-byte length, moves past it, checks the length against what is left and moves on to the next prefix. After the copy, `fromLengthPrefixed` has its own loop, which reads the length again, writes 00 00 00 01 over it and advances by `4 + length`. The second loop is correct only because the first has accepted the same bytes, and the comment at the top of the file has to say so. If someone changes the framing rule in one loop, nothing makes them change it in the other.

`walk` also carries a second job in an awkward form. It takes a `bool* randomAccess` that may be null, and it tests that pointer for every NAL unit. `isWellFormed` passes `nullptr` because it has no interest in the answer. So the function that should only know about framing also knows about NAL unit types, while the start-code rewrite, which really needs the framing, cannot use it.

I want `walk` to own the stepping and the checks, and to hand each NAL unit's offset to a callable supplied by the caller. `isWellFormed` passes a lambda that does nothing. The first pass in `fromLengthPrefixed` passes one that looks at the NAL header byte and sets `randomAccess`. The second pass runs over the packet's own bytes and passes one that writes the start code into the four bytes before the offset. The number 4 and the start code get names next to `walk`, since the lambda has to step back by the same amount that `walk` stepped forward.

The order inside `walk` matters for the rewrite. The length must be read before the prefix is overwritten, and the next position must come from the stored `length`, not from a second read. Calling the visitor after the length check and before `at += length` satisfies both, because `length` is a local constant by then. The `ByteView` over the copy is read-only, but the packet buffer itself is writable, so writing through `bytes` while `walk` reads through the view is fine.

I considered collecting the offsets in a vector during the first pass and looping over them later, but that adds an allocation per access unit merely to avoid a cheap second pass. Copying first and rewriting during the single validating pass would allocate a packet for input that is then refused, whereas today the refusal comes before `av_packet_alloc`. Keeping two passes over one shared function preserves that order. The cost is a few repeated comparisons per NAL unit, which should be small beside the `memcpy` of the whole access unit.

Take the 11 bytes 00 00 00 02 26 01 00 00 00 01 40, which have lengths 2 and 1. Today `walk` checks header bytes at offsets 4 and 10, and 0x26 gives type 19, so `randomAccess` becomes true; the rewrite loop then writes at offsets 0 and 6. With the shared walk, the visitor receives 4 and 10 in both passes, and the second pass writes at 4 − 4 = 0 and 10 − 4 = 6. Both versions produce 00 00 00 01 26 01 00 00 00 01 40.

For refused input, take 00 00 00 02 26 01 followed by three stray bytes. The first unit is visited and `randomAccess` is set, then fewer than 4 bytes remain and `walk` returns false. The current code sets the flag in the same way before failing, and `fromLengthPrefixed` returns `std::nullopt` either way, so the flag goes nowhere. The second pass ignores the result of `walk`: the copy has the same size and the same bytes as the accepted input, and each prefix is overwritten only after it has been read, so no check can come out differently.

The public functions keep their signatures and results, so the decoder, the benchmark and the fuzz targets need no change. The existing tests already compare `isWellFormed` with whether `fromLengthPrefixed` gives a packet, and that agreement still has to hold. A test for this area should pin down the exact output bytes for several NAL units of different lengths, since a wrong step back from the offset would show there at once. The comment at the top also has to change, because the rewrite no longer lacks bounds checks.

@@ -1,8 +1,9 @@
 /*
  * Turns one access unit of length-prefixed NAL units into an AVPacket holding Annex-B bytes. The
  * input is walked first, to prove that its lengths tile it and to spot a random-access NAL unit;
- * only then is a packet allocated, filled and rewritten in place. The rewrite has no bounds checks
- * of its own, so it must not run on bytes the walk has not accepted.
+ * only then is a packet allocated and filled. The same walk then goes over the copy, where each
+ * length it has read becomes a start code; the copy holds the bytes already accepted, so this
+ * second walk cannot fail.
  */
 #include "app/core/hevc_session.hpp"
 
@@ -21,19 +22,26 @@
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
 }
 
-// Walks the length prefixes; false unless they tile the bytes exactly.
-bool walk(ByteView nalUnits, bool* randomAccess) {
+// The size of a length prefix, and the start code of the same size that takes its place.
+constexpr std::size_t prefixSize = 4;
+constexpr std::uint8_t startCode[prefixSize] = {0x00, 0x00, 0x00, 0x01};
+
+// Walks the length prefixes; false unless they tile the bytes exactly. Calls visit with the offset
+// of each NAL unit's first byte once its length is read and checked, so visit may overwrite the
+// prefix before it. NAL units ahead of a fault have been visited when the walk gives false.
+template <typename Visit>
+bool walk(ByteView nalUnits, Visit visit) {
     // The upper bound leaves room for libavcodec's padding within an int, the type av_new_packet
     // takes.
     if (nalUnits.empty() || nalUnits.size() > std::size_t(INT_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return false;
     std::size_t at = 0;
     while (at < nalUnits.size()) {
-        if (nalUnits.size() - at < 4) return false;
+        if (nalUnits.size() - at < prefixSize) return false;
         // For 11 bytes with lengths 2 and 1, at goes 0, 4, 6, 10, 11 and the walk succeeds.
         const std::size_t length = lengthAt(nalUnits.data() + at);
-        at += 4;
+        at += prefixSize;
         if (length == 0 || length > nalUnits.size() - at) return false;
-        if (randomAccess && hevc::isRandomAccessType(hevc::nalUnitType(nalUnits[at]))) *randomAccess = true;
+        visit(at);
         at += length;
     }
     return true;
@@ -43,28 +51,28 @@
 
 void HevcPacket::FreePacket::operator()(AVPacket* packet) const { av_packet_free(&packet); }
 
-bool HevcPacket::isWellFormed(ByteView nalUnits) { return walk(nalUnits, nullptr); }
+bool HevcPacket::isWellFormed(ByteView nalUnits) {
+    return walk(nalUnits, [](std::size_t) {});
+}
 
 std::optional<HevcPacket> HevcPacket::fromLengthPrefixed(ByteView nalUnits, cm::MediaTime presentationTime,
                                                          VideoEpoch epoch, std::optional<std::uint64_t> lastByteAt) {
     bool randomAccess = false;
-    if (!walk(nalUnits, &randomAccess)) return std::nullopt;
+    const bool wellFormed = walk(nalUnits, [&](std::size_t at) {
+        if (hevc::isRandomAccessType(hevc::nalUnitType(nalUnits[at]))) randomAccess = true;
+    });
+    if (!wellFormed) return std::nullopt;
     HevcPacket out;
     out.packet_.reset(av_packet_alloc());
     // out already owns the packet, so a refused buffer frees it on return.
     if (!out.packet_ || av_new_packet(out.packet_.get(), static_cast<int>(nalUnits.size())) < 0) return std::nullopt;
     std::uint8_t* bytes = out.packet_->data;
     std::memcpy(bytes, nalUnits.data(), nalUnits.size());
-    // Same size in place: each length becomes a start code.
-    for (std::size_t at = 0; at < nalUnits.size();) {
-        // Read the length before the writes below destroy it.
-        const std::size_t length = lengthAt(bytes + at);
-        bytes[at] = 0x00;
-        bytes[at + 1] = 0x00;
-        bytes[at + 2] = 0x00;
-        bytes[at + 3] = 0x01;
-        at += 4 + length;
-    }
+    // Same size in place: each length becomes a start code. The walk has read a length before the
+    // write below destroys it, and it accepts the copy because it accepted the same bytes above.
+    walk(ByteView(bytes, nalUnits.size()), [bytes](std::size_t at) {
+        std::memcpy(bytes + at - prefixSize, startCode, prefixSize);
+    });
     out.packet_->pts = presentationTime.value;
     out.packet_->dts = AV_NOPTS_VALUE;
     if (randomAccess) out.packet_->flags |= AV_PKT_FLAG_KEY;
